The agency client grid test checks only one side of two settings of the reduced item frame. It should also cover auto-save being switched off and on again, the pick list taking the grid's columns from the grid's own source, and a pick list keeping its own columns. A regression in any of these would currently pass.

The test starts with AutoSAVE false, switches it on and checks that the path is the local folder plus "frmAGENCIAcomCLIENTESdimCLIENTEs.TXT". It stops there, so a setter that ignored false would still pass. For the pick list, the frame novo has no columns of its own and is expected to end with the grid's. An implementation that always overwrote the pick list's columns would satisfy that check just as well.

The header of TDigITENSminiNEW states the missing halves. False means no auto-save file, setTabelaORIGEM gives a pick list without columns the grid's columns, and setTabelaPESQUISA applies the same default. These are documented results, so I can assert them without guessing at internals. I keep them in this test because it already owns these properties and has the frame at hand. I use separate frames for the column cases because novo already has pick-list columns by then, so reusing it could not show whether setTabelaORIGEM supplies the default.

After setAutoSAVE(false), getAutoSAVE must be false and AutoSAVEpathFILE empty. After a second setAutoSAVE(true), the path must be the same file as the first time. Under the present checks, a path left behind by the false call would go unnoticed; under the new ones it fails immediately.

For the columns, take the two motorista definitions in the grid. With only setTabelaORIGEM("fMotorista") called, getCAMPOsGRID must give both definitions. With a pick list given just the NOME_DO_MOTORISTA definition, setTabelaPESQUISA must leave that single definition, where an unconditional copy would give two. Using a list shorter than the grid's is what makes the two outcomes distinguishable. I set the columns before the source, because the default is applied when the source arrives. The program itself needs no change, as the cases only pin down what the frame already promises.

@@ -218,6 +218,12 @@
   d->setAutoSAVE(true);
   EXPECT_EQ(d->SG->AutoSAVEpathFILE, DirLOCALsys + "frmAGENCIAcomCLIENTESdimCLIENTEs.TXT");
   EXPECT_TRUE(d->getAutoSAVE());
+  // Switched off, the grid has no auto-save file; switched on again, it has the same one.
+  d->setAutoSAVE(false);
+  EXPECT_FALSE(d->getAutoSAVE());
+  EXPECT_TRUE(d->SG->AutoSAVEpathFILE.isEmpty());
+  d->setAutoSAVE(true);
+  EXPECT_EQ(d->SG->AutoSAVEpathFILE, DirLOCALsys + "frmAGENCIAcomCLIENTESdimCLIENTEs.TXT");
 
   // A frame whose pick list has no columns takes the grid's; a later title replaces the first.
   TDigITENSminiNEW novo;
@@ -227,6 +233,20 @@
   novo.setTITULOdaPESQUISA("Primeiro");
   novo.setTITULOdaPESQUISA("Pesquisa  de  motoristas");
   EXPECT_EQ(novo.getTITULOdaPESQUISA(), "Pesquisa  de  motoristas");
+
+  // The grid's own source gives a pick list without columns the same default.
+  TDigITENSminiNEW deORIGEM;
+  deORIGEM.setInfoDIGITEcols(novo.getInfoDIGITEcols());
+  deORIGEM.setTabelaORIGEM("fMotorista");
+  EXPECT_EQ(deORIGEM.getCAMPOsGRID(), deORIGEM.getInfoDIGITEcols());
+
+  // A pick list with columns of its own keeps them when its source is set.
+  const QStringList proprias{"Nome do MOTORISTA;NOME_DO_MOTORISTA;C;40;0;"};
+  TDigITENSminiNEW comCOLUNAS;
+  comCOLUNAS.setInfoDIGITEcols(novo.getInfoDIGITEcols());
+  comCOLUNAS.setCAMPOsGRID(proprias);
+  comCOLUNAS.setTabelaPESQUISA("fMotorista;oNOME_DO_MOTORISTA");
+  EXPECT_EQ(comCOLUNAS.getCAMPOsGRID(), proprias);
 }
 
 TEST_F(CadastrosTest, AGroupNameCannotBeTypedPastItsLimits) {
